The misbehaving-peers benchmark measures a probe against two bad loads: connections that flood the server with requests, and connections that never read. It says nothing about peers that send their requests one byte at a time, which make the server handle many tiny reads for very little work. Please add such tricklers as a third load, run with both "ping" and "get_maintenance". Also report in each finished row how many tricklers the server cut off, because a good wait means little if the load had gone. The labels and loads of the existing rows should stay as they are.

The benchmark asks what one well-behaved player waits while others misbehave, and its header names two ways of misbehaving. The flood keeps many listing requests in flight, and the non-readers send listing requests and ignore the replies. Both loads are made of whole requests that are expensive to answer. Neither covers a peer that sends cheap requests extremely slowly, where the cost lies in waking up for a byte and finding the frame still incomplete.

The cause is in how the load is chosen. The benchmark reduces its first argument to `non_readers = state.range(0) == 1`, so there are exactly two outcomes. If I only registered `{2, 0}`, the comparison would be false, the label would read "flood, ping", 16 connections would be opened and the flood thread would start. The row would look like a new case while repeating an old one. The selection therefore has to change before a third load can exist.

A second bool would allow the combination of both being true, which means nothing here. I prefer an enum, `Load`, whose values are the first argument, together with a small table that holds the name and the connection count of each load. With argument 0 the table gives "flood" and `FLOODERS`, and with argument 1 it gives "non-readers" and `NON_READERS`, so the existing labels and counts come out as today. Argument 2 gives "tricklers" and 100 connections. The table is indexed by the argument, so its order has to follow the enum, and a comment should say so.

For the load itself, I considered connections that send half a frame and then go silent. That is easy to write, but after the first moments it costs the server hardly anything beyond the open sockets, so it would mostly measure idle connections. A trickle keeps working for the whole probe: each turn sends one more byte on every open connection, and when a frame is complete the next one begins.

The trickled request should be a "ping" and not the listing request. A listing asks for up to 500 players, so each completed frame would bring a large reply, and the figures would mix slow sending with the reply cost that the other two loads already cover. The text `{"id":"t","type":"ping"}` is 24 characters long. As a masked client frame it is probably 30 bytes, with two bytes of header and four of mask, so a connection needs about 30 turns for one request.

The bytes also have to arrive separately. With Nagle's algorithm active, the kernel may hold a small write back while an earlier one is unacknowledged and then send several bytes in one segment, which would quietly weaken the load. Setting `TCP_NODELAY` on each descriptor before the first byte prevents that. It is harmless if the client already sets the option, and it needs only the usual socket headers.

If all 100 connections started in the same turn, all 100 requests would complete in the same turn too. The server would then see a burst of pings every 30 turns or so, with nothing completed in between, and the probe's worst wait would depend on where it landed. I delay connection `i` by `i % frame.size()` turns. With a 30-byte frame, connections 0, 30, 60 and 90 start in the first turn and connection 29 starts 29 turns later, so three or four requests complete in each turn once all of them are running.

A trickler must still read its replies, or it would slowly turn into a non-reader. Before starting a frame, the loop pulls whatever has arrived and discards the whole text frames. `RawPeer::pull` is documented as not waiting, so this does not stall the other connections. Doing it once per frame and not once per byte keeps the client thread's own work down.

The server may well decide to end such connections, and that would be reasonable behaviour. The figures would then improve simply because the load had gone, and nothing in the row would show it. `RawPeer::send` returns false once the connection is gone, so the loop marks that connection as ended, counts it and skips it from then on. Checking the send result is enough, because every open connection sends a byte in each turn after its start. A connection that ends just before the stop may be missed, which hardly matters for a figure of this kind.

I set the new counter, `tricklers_cut_off`, in every row that finishes, including flood and non-reader rows, where it is 0 because no trickler exists. Setting it only for the new load would give the rows different sets of counters, and Google Benchmark's CSV output expects the same set in all of them. A comment beside the counter explains the zero, so that nobody reads it as a statement about flooders or non-readers.

The pause between turns is 1 ms. The sleep and the sends of a turn add to each other, so a connection sends at most about 1,000 bytes per second, and 100 connections at most about 100,000 bytes per second, each in its own write. The existing 300 ms before the timed probe is comfortably more than the 29 turns the last connections wait, unless the client machine is badly overloaded. I see no need to change that wait.

The trickle has to run beside the probe, so it needs its own thread, as the flood does. The present variable is called `flooder` and its comment says that only the flood case starts a thread. Both become false, so the variable becomes `load_thread` and the comment describes both cases. The thread also keeps itself off the server's CPUs, because its constant small sends would otherwise take time from the process being measured.

The count is a plain `int` that the trickle thread writes through a reference. That is safe because the benchmark reads it only after `join()`, and nothing else touches it earlier. The vector, the stop flag and the count are all declared in the benchmark function and outlive the joined thread. The early return for a client that cannot connect comes before any thread starts, so it needs no extra handling.

There is no assertion to add, since the benchmark reports figures and does not judge them. What a run should confirm is that the first four rows keep their labels, that the two new rows read "tricklers, ping" and "tricklers, get_maintenance", and that the cut-off count lies between 0 and 100. If it is close to 100, the waits in that row describe a nearly unloaded server. That is worth knowing in itself, and it is the reason the count stands next to the waits.

@@ -2,13 +2,18 @@
 // pinned to two cores (support_bench_server.h):
 //   flood       16 connections keep 16 "get_players_public" (limit 500) requests each in flight
 //   non-readers 100 connections send 64 such requests each and never read a reply
+//   tricklers   100 connections send "ping" requests one byte at a time, at most a byte per
+//               millisecond each, and do read the replies
 // The probe sends one request at a time on a connection of its own and reports the median,
 // 99th percentile and worst wait: "ping" and "get_maintenance" (which reads the database, so it
 // shares the workers with the flood).
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +39,10 @@
 constexpr int FLOOD_DEPTH = 16;
 constexpr int NON_READERS = 100;
 constexpr int NON_READER_REQUESTS = 64;
+constexpr int TRICKLERS = 100;
+constexpr milliseconds TRICKLE_PAUSE{1};
+// Cheap to answer, so that the tricklers cost the server its many small reads and not the replies.
+const std::string TRICKLE_REQUEST = R"({"id":"t","type":"ping"})";
 constexpr int PROBES = 150;
 const std::string LIST_REQUEST =
     R"({"id":"l","type":"get_players_public","payload":{"limit":500}})";
@@ -67,6 +76,56 @@
     }
 }
 
+// Sends TRICKLE_REQUEST over and over on each connection, one byte per turn, until told to stop.
+// Adds to `cut_off` each connection that the server ends meanwhile.
+void trickle(std::vector<RawPeer>& clients, const std::atomic<bool>& stop, int& cut_off) {
+    kelvaro::bench::avoid_server_cpus();
+    // Keeps the kernel from holding single bytes back and sending several of them together.
+    const int on = 1;
+    for (const auto& client : clients) {
+        setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    const std::string frame = kelvaro::test::client_text(TRICKLE_REQUEST);
+    std::vector<bool> ended(clients.size(), false);
+    for (std::size_t turn = 0; !stop.load(); ++turn) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // The starts are spread over the length of a frame, so the requests do not all
+            // complete in the same turn.
+            const std::size_t first_turn = i % frame.size();
+            if (ended[i] || turn < first_turn) {
+                continue;
+            }
+            const std::size_t at = (turn - first_turn) % frame.size();
+            if (at == 0) {
+                // Drops the replies so far: a trickler is slow to send, but it does read.
+                clients[i].pull();
+                while (clients[i].take_text()) {
+                }
+            }
+            if (!clients[i].send(frame.substr(at, 1))) {
+                ended[i] = true;
+                ++cut_off;
+            }
+        }
+        std::this_thread::sleep_for(TRICKLE_PAUSE);
+    }
+}
+
+// What the misbehaving connections do. The values are the benchmark's first argument.
+enum class Load { Flood = 0, NonReaders = 1, Tricklers = 2 };
+
+struct LoadKind {
+    const char* name;
+    std::size_t connections;
+};
+
+// Indexed by the value of a Load, so the order has to follow the enum.
+constexpr LoadKind LOAD_KINDS[] = {
+    {"flood", FLOODERS},
+    {"non-readers", NON_READERS},
+    {"tricklers", TRICKLERS},
+};
+
 // Times cover answered requests only and stay at zero when there were none, so read them together
 // with the lost count.
 struct ProbeFigures {
@@ -110,9 +169,10 @@
 }
 
 void BM_server_probe_while_others_misbehave(benchmark::State& state) {
-    const bool non_readers = state.range(0) == 1;
+    const auto load = static_cast<Load>(state.range(0));
+    const LoadKind& kind = LOAD_KINDS[state.range(0)];
     const std::string type = state.range(1) == 0 ? "ping" : "get_maintenance";
-    state.SetLabel(std::string(non_readers ? "non-readers, " : "flood, ") + type);
+    state.SetLabel(std::string(kind.name) + ", " + type);
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -130,15 +190,16 @@
     // stay above the connection loop.
     const ProbeFigures quiet = probe(server.port(), type);
     std::atomic<bool> stop{false};
-    std::vector<RawPeer> clients(non_readers ? NON_READERS : FLOODERS);
+    std::vector<RawPeer> clients(kind.connections);
     for (auto& client : clients) {
         if (!client.connect(server.port())) {
             state.SkipWithError("a misbehaving client could not connect");
             return;
         }
     }
-    std::thread flooder;
-    if (non_readers) {
+    int cut_off = 0;
+    std::thread load_thread;
+    if (load == Load::NonReaders) {
         // These sends run on this thread and finish before the probe starts: 100 x 64 = 6,400
         // requests. The clients stay open and unread until the function returns.
         for (auto& client : clients) {
@@ -146,8 +207,10 @@
                 client.send_text(LIST_REQUEST);
             }
         }
+    } else if (load == Load::Tricklers) {
+        load_thread = std::thread(trickle, std::ref(clients), std::cref(stop), std::ref(cut_off));
     } else {
-        flooder = std::thread(flood, std::ref(clients), std::cref(stop));
+        load_thread = std::thread(flood, std::ref(clients), std::cref(stop));
     }
     // Gives the load time to build up before the timed probe.
     std::this_thread::sleep_for(milliseconds(300));
@@ -156,24 +219,30 @@
         busy = probe(server.port(), type);
     }
     stop = true;
-    // Only the flood case starts a thread. It holds references to the clients and the stop flag,
-    // so it has to be joined before they go out of scope.
-    if (flooder.joinable()) {
-        flooder.join();
+    // The flood and the tricklers run on a thread. It holds references to the clients, the stop
+    // flag and, for the tricklers, the count of those cut off, so it has to be joined before they
+    // go out of scope and before the count is read.
+    if (load_thread.joinable()) {
+        load_thread.join();
     }
     state.counters["quiet_median_ms"] = quiet.median_ms;
     state.counters["median_ms"] = busy.median_ms;
     state.counters["p99_ms"] = busy.p99_ms;
     state.counters["max_ms"] = busy.max_ms;
     state.counters["lost"] = busy.lost;
-}
-// The first argument picks flood (0) or non-readers (1), the second "ping" (0) or
+    // Near TRICKLERS, the probe ran against a server that had shed its load. The other loads have
+    // no tricklers and report 0, so that every row carries the same counters.
+    state.counters["tricklers_cut_off"] = cut_off;
+}
+// The first argument picks flood (0), non-readers (1) or tricklers (2), the second "ping" (0) or
 // "get_maintenance" (1).
 BENCHMARK(BM_server_probe_while_others_misbehave)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
